The RIF round trip varies only the word width: the memory that is written first always stores its words in binary. A memory whose own texts are hexadecimal, which is the default radix, is therefore never the starting point of the round trip. Let the round trip cover binary and hexadecimal starting memories at all the widths it tests today, with case names that tell the width and the radix. Also check that the words read back are the random words that went in, that a binary memory writes hexadecimal words, and that changing the memory radix leaves stored words alone.

The round trip is parameterised by a single `std::uint32_t`, the word width, and `testing::Range(1U, 131U)` gives it 130 widths. Inside the test the first memory is set to `RADIX_BIN`, and every random word is stored with `RADIX_BIN` as well. The width therefore varies thoroughly, while the radix in which the first memory holds its texts does not vary at all.

That matters because the radix decides which path a word takes to the file. RIF files hold hexadecimal words, so a binary memory has to convert each word when it is written. A hexadecimal memory starts from texts that already have the right digits. In the present test a hexadecimal memory is only written after it has read a file, so it never starts from words that were set through `set_data_word`.

The natural extension is a second parameter. `testing::Combine` with the existing range and the values `RADIX_BIN` and `RADIX_HEX` keeps every width and doubles the cases from 130 to 260. The alternative would be a loop over the two radixes inside the test body, but then a failure would not show in the test name which radix was involved, and both passes would share one temporary directory. A copy of the whole test for hexadecimal would repeat the setup, the reading and the comparison for one changed setting.

I limit the values to these two radixes on purpose. The header of the memory file says that conversions to `RADIX_UNS` and `RADIX_DEC` give their digits least significant first, and that `RADIX_DEC` is ones' complement. Such texts are not suited to a plain round trip, because converting them back is not a simple inverse. Binary and hexadecimal are the two radixes that the same header recommends for values to compute with.

The way the first memory is filled needs some care. `set_data_word` interprets its value in the memory radix and stores it in the radix that is passed. If I set the memory radix to hexadecimal first and then passed random bits, the bits would be taken as hexadecimal digits. So the memory starts in `RADIX_BIN`, each word is given as bits and stored in the radix under test, and only then does that radix become the memory radix. The header states that `set_memory_radix` does not convert existing words, so the texts and the radix agree afterwards.

Take width 8 and the bits `00001100`. Today the call stores `00001100` and the memory remains binary. In the hexadecimal case the same bits are stored as `0C`, the memory radix then becomes `RADIX_HEX`, and the text is still `0C` when the file is written. In the binary case the final `set_memory_radix` sets the radix the memory already has, so that case behaves as it does now.

Widths that are not a multiple of four are the more interesting ones, because the first hexadecimal digit then stands for fewer than four bits. With width 5, the bits `10110` become `16`, and reading them back in binary has to give five digits again. At width 130 a word has 33 hexadecimal digits, and the first of them holds only two bits. Keeping the whole range for both radixes covers these shapes without a hand-picked list.

The comparison after reading can also be sharper. At present it compares the second memory with what the first memory returns in binary. If the first memory had stored a wrong word, both sides could agree on the same wrong value. I keep the generated bits in a vector and compare the second memory with them too, while the existing comparison stays. This is more useful now that the first memory may itself convert the bits when they are set.

The random generator is still seeded with the width alone. As a result, both radixes get the same depth and the same words for a given width, so if only one of them fails, the contents are ruled out as the difference. Mixing the radix into the seed would give more variety but lose that comparison, and 130 widths already give plenty of different contents.

With two parameters, the default numeric suffix would be hard to read, since one has to work out which width and radix an index stands for. A small naming function gives suffixes such as `8_bits_hexadecimal`, which use only letters, digits and underscores, as GoogleTest requires. The existing cases lose their numeric names, so any saved test filter that selects a case by its index would have to be adapted. The suite and test names themselves stay the same.

Two plain tests support the parameterised one with literal values. The first stores `00001100` from a binary memory as `0C`, switches the memory to hexadecimal, and expects `0C` both as stored and in hexadecimal, and `00001100` in binary. This pins down the step on which the filling relies. If it broke, that small test would point to the cause more directly than many failing round trips.

The second sets `00001100` and `10100101` in a binary memory of two words and expects the file to be a newline, the `@0` address line and then `0C A5 ` with its trailing blank. The neighbouring test for nine words shows that layout, but with unset words in a hexadecimal memory only. I set both words explicitly, because how an unset word is converted from binary is a separate question. The introduction of the file also has to change, since it speaks of random binary words only, and the new types need `<tuple>` and `<vector>`.

@@ -4,8 +4,8 @@
  * the `RifHandler` fixture reach into a `KVR_MEMORY_RIF_FILE` without an owner through
  * `rif_steps`, which exposes its `rif_memory` and its conversion steps. Each fixture gets a fresh
  * temporary directory, so tests share no files. The parameterised round trip at the end writes
- * random binary words, reads them into a second memory and checks that a second write gives the
- * same bytes.
+ * random words from a binary and from a hexadecimal memory, reads them into a second memory and
+ * checks that a second write gives the same bytes.
  */
 #include "kvr/memory/memory_file.h"
 #include "kvr/memory/rif/rif_file.h"
@@ -22,6 +22,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -137,6 +139,18 @@
     EXPECT_EQ(file.get_data_word(0, RADIX_BIN), "00001100");
     EXPECT_EQ(file.get_data_word(0, RADIX_OCT), "014");
     EXPECT_EQ(file.get_data_word(0, RADIX_UNS), "21");
+}
+
+// The binary text is stored in hexadecimal as "0C". Changing the memory radix afterwards only changes
+// how that text is understood, so it then stands for the same number as the text that was set.
+TEST_F(RifFile, ChangingTheMemoryRadixKeepsTheStoredWords) {
+    file.set_memory_radix(RADIX_BIN);
+    file.set_data_word(0, "00001100", RADIX_HEX);
+    EXPECT_EQ(file.get_data_word(0, RADIX_NONE), "0C");
+    file.set_memory_radix(RADIX_HEX);
+    EXPECT_EQ(file.get_data_word(0, RADIX_NONE), "0C");
+    EXPECT_EQ(file.get_data_word(0, RADIX_HEX), "0C");
+    EXPECT_EQ(file.get_data_word(0, RADIX_BIN), "00001100");
 }
 
 // A word taken from a file is not padded when asked for in hexadecimal, yet a conversion to binary
@@ -326,6 +340,17 @@
     EXPECT_EQ(content_of(file.get_file_name()), "\n@0\n00 00 00 00 00 00 00 00 \n@8\n00 ");
 }
 
+// The words of the file are hexadecimal even if the memory holds binary texts. Both words are set, so
+// the test does not depend on how an unset word is converted.
+TEST_F(RifFile, WritingABinaryMemoryGivesHexadecimalWords) {
+    file.set_memory_radix(RADIX_BIN);
+    file.set_number_of_words(2);
+    file.set_data_word(0, "00001100", RADIX_BIN);
+    file.set_data_word(1, "10100101", RADIX_BIN);
+    EXPECT_TRUE(file.write_file());
+    EXPECT_EQ(content_of(file.get_file_name()), "\n@0\n0C A5 ");
+}
+
 // "@10" is a hexadecimal address, so the two words land at 16 and 17.
 TEST_F(RifFile, ReadingAnAddressLineAndTwoWords) {
     file.set_number_of_words(32);
@@ -431,17 +456,27 @@
     return bits;
 }
 
-/// A word width in bits.
-class RifFileRoundTrip : public testing::TestWithParam<std::uint32_t> {};
-
-// `Range` excludes its end, so widths 1 to 130 are tested.
-INSTANTIATE_TEST_SUITE_P(Widths, RifFileRoundTrip, testing::Range(1U, 131U));
-
-// The generator is seeded with the width, so every width gets a repeatable depth of 1 to 60 words
-// and repeatable contents.
+/// A word width in bits, and the radix in which the first memory stores its words.
+using width_and_radix = std::tuple<std::uint32_t, KVR_MEMORY_RADIXES>;
+
+class RifFileRoundTrip : public testing::TestWithParam<width_and_radix> {};
+
+// Names a case by its parameters, such as "8_bits_hexadecimal", instead of by its index.
+std::string round_trip_name(const testing::TestParamInfo<width_and_radix>& tested) {
+    const auto [width, radix] = tested.param;
+    return std::to_string(width) + (radix == RADIX_BIN ? "_bits_binary" : "_bits_hexadecimal");
+}
+
+// `Range` excludes its end, so widths 1 to 130 are tested, each in both radixes.
+INSTANTIATE_TEST_SUITE_P(Widths, RifFileRoundTrip,
+                         testing::Combine(testing::Range(1U, 131U), testing::Values(RADIX_BIN, RADIX_HEX)),
+                         round_trip_name);
+
+// The generator is seeded with the width alone, so every width gets a repeatable depth of 1 to 60
+// words and repeatable contents, which are the same for both radixes.
 TEST_P(RifFileRoundTrip, WrittenWordsAreReadAndWrittenAgainUnchanged) {
     const temporary_directory directory;
-    const std::uint32_t width = GetParam();
+    const auto [width, radix] = GetParam();
     std::mt19937 random(width);
     const auto depth = static_cast<std::uint32_t>(1 + random() % 60);
     KVR_MEMORY_FILE first;
@@ -450,9 +485,14 @@
     first.set_word_size(width);
     first.set_memory_radix(RADIX_BIN);
     first.set_number_of_words(depth);
+    // The words are given in binary, the memory radix so far, and stored in the radix under test. That
+    // radix becomes the memory radix only afterwards, which leaves the stored texts as they are.
+    std::vector<std::string> words;
     for (std::uint32_t address = 0; address < depth; ++address) {
-        first.set_data_word(address, random_word(random, width), RADIX_BIN);
-    }
+        words.push_back(random_word(random, width));
+        first.set_data_word(address, words.back(), radix);
+    }
+    first.set_memory_radix(radix);
     ASSERT_TRUE(first.write_file());
 
     // The second memory keeps the default hexadecimal memory radix, so the words must match after
@@ -465,6 +505,7 @@
     ASSERT_TRUE(second.read_file());
     for (std::uint32_t address = 0; address < depth; ++address) {
         EXPECT_EQ(second.get_data_word(address, RADIX_BIN), first.get_data_word(address, RADIX_BIN));
+        EXPECT_EQ(second.get_data_word(address, RADIX_BIN), words[address]);
     }
     // A byte-for-byte match shows that reading and writing again loses nothing for this width.
     second.set_file_name(directory.path("second.rif"));
